The planner test that checks whether WHERE conditions go below an explicit join only says whether a filter comes before or after the join in the printed tree. A filter pushed under the wrong input would pass, and so would a second filter in an unexpected place, because just the first one is looked at. Each case should state where filters sit: above the join, under its left input, under its right input, or in several of these places. Please also cover queries with conditions that end up in two different places, for inner and left joins.

The table of cases in this test holds a SQL text and one boolean, `above`. The loop renders the tree, finds the first "HashJoin" and the first "Filter" in the text, and compares their positions. That answers one question only: does the first filter come before the join? Everything printed after the join counts as below it, whichever input it belongs to.

This hides two kinds of planner mistake. Take `WHERE u.b LIKE '%1'` over an inner join, where `above` is false. The filter belongs under the right input, the one that reads `u`. If it appeared under the left input, "Filter" would still come after "HashJoin" in the text, `filter < join` would still be false, and the check would pass. The second mistake is an extra filter. For `WHERE t.b = u.b`, where `above` is true, a stray filter under an input would come later in the text than the one above the join, so the position comparison would never notice it.

I want the expectation to name the places themselves, so each case carries a list made of "above", "left" and "right". The LIKE case then expects only "right", and a filter under the left input gives "left" and fails. The `t.b = u.b` case expects only "above", and a stray filter below adds a second entry and fails. GoogleTest prints both lists on a mismatch, which says more than a wrong boolean does, and I keep the SQL and the rendered tree in the failure message.

I could stay with the rendered text and search for the parts that belong to each input, but that means matching parentheses in a string when the tree is already at hand. `joins` already collects the HashJoin nodes, and a HashJoin has `left` and `right` as children. Counting Filter nodes under each input, and comparing their sum with the count for the whole tree, gives all three answers: whatever the inputs do not account for sits above the join. I report places and not counts, because the number of Filter nodes that one input needs is not what this test is about.

The left and right inputs only have a clear meaning when the tree has exactly one join. With another number of joins the helper returns a text such as "0 joins" or "2 joins", which matches no expectation and explains itself in the failure output. This also takes over from the two assertions on the search positions. A tree without a join gives "0 joins", and a tree without any filter gives an empty list, and no case expects either. The old comparison is contained in the new one too, since "above" is in the list exactly when a filter precedes the join.

With lists, queries with several conditions become worth adding. An inner join with `t.c > 5 AND u.b = 's1'` should give "left" and "right". A left join with the same WHERE should give "above" and "left", because the condition on `u.b` has to see the NULL-extended rows while the one on `t.c` may go first. Under the old comparison that left join query would simply count as `above`, and the push of `t.c > 5` would go unchecked.

The third new case is a left join with `u.b = 's1'` in ON and `t.c > 5` in WHERE, which should give "left" and "right". It puts the same right-hand condition in ON instead of WHERE, and the contrast is useful: as a join condition it may filter the right input, as a WHERE condition it may not. These expectations combine what the single-condition cases and the join condition tests already establish, so I expect the planner to satisfy them as it is.

The query ahead of the table gets the same check. Its assertions already require a filter over `t` columns, a filter over `u` columns and a filter over both that precedes the join, so its list is "above", "left" and "right". The name-based assertions stay, because they also pin which columns each filter carries. The change affects only test code; the planner and the shared fixture need nothing.

@@ -12,6 +12,29 @@
 void joins(const rel::Node& n, std::vector<const rel::Node*>& out) {
   if (n.is<rel::op::HashJoin>()) out.push_back(&n);
   for (const rel::Node* child : cte::children(n)) joins(*child, out);
+}
+
+// The number of Filter nodes in a tree.
+size_t filter_count(const rel::Node& n) {
+  size_t count = n.is<rel::op::Filter>() ? 1 : 0;
+  for (const rel::Node* child : cte::children(n)) count += filter_count(*child);
+  return count;
+}
+
+// Where the filters of a tree with one join sit: "above" the join, under its
+// "left" input, under its "right" input, in this order.
+std::vector<std::string> filter_places(const rel::Node& root) {
+  std::vector<const rel::Node*> found;
+  joins(root, found);
+  if (found.size() != 1) return {std::to_string(found.size()) + " joins"};
+  const auto& j = *found[0]->as<rel::op::HashJoin>();
+  const size_t left = filter_count(*j.left);
+  const size_t right = filter_count(*j.right);
+  std::vector<std::string> places;
+  if (filter_count(root) > left + right) places.push_back("above");
+  if (left) places.push_back("left");
+  if (right) places.push_back("right");
+  return places;
 }
 
 // kind, key count, residual flag and both inputs of one join, as text.
@@ -125,29 +148,29 @@
   EXPECT_NE(tree.find("Filter[u.a,u.b]"), std::string::npos) << tree;
   // The condition over both inputs stays above the join.
   EXPECT_LT(tree.find("Filter[t.b,t.c,u.a]"), tree.find("HashJoin")) << tree;
+  EXPECT_EQ(filter_places(p->root), (std::vector<std::string>{"above", "left", "right"})) << tree;
 
   struct Case {
     const char* sql;
-    bool above;  // the condition stays above the join
+    std::vector<std::string> places;  // of the filters, as filter_places gives them
   };
   const Case cases[] = {
-      {"SELECT t.b FROM t LEFT JOIN u ON t.a = u.a WHERE u.b = 's1'", true},  // would keep NULL-extended rows
-      {"SELECT t.b FROM t LEFT JOIN u ON t.a = u.a WHERE t.c > 5", false},
-      {"SELECT t.b FROM t SEMI JOIN u ON t.a = u.a WHERE t.c > 5", false},
-      {"SELECT t.b FROM t JOIN u ON t.a = u.a WHERE t.c + 1 > 5", true},  // arithmetic can fail
-      {"SELECT t.b FROM t JOIN u ON t.a = u.a WHERE t.b = u.b", true},
-      {"SELECT t.b FROM t JOIN u ON t.a = u.a WHERE u.b LIKE '%1'", false},
-      {"SELECT t.b FROM t JOIN u ON t.a = u.a WHERE t.c > 2.5", true},  // the literal's scale is larger
+      {"SELECT t.b FROM t LEFT JOIN u ON t.a = u.a WHERE u.b = 's1'", {"above"}},  // would keep NULL-extended rows
+      {"SELECT t.b FROM t LEFT JOIN u ON t.a = u.a WHERE t.c > 5", {"left"}},
+      {"SELECT t.b FROM t SEMI JOIN u ON t.a = u.a WHERE t.c > 5", {"left"}},
+      {"SELECT t.b FROM t JOIN u ON t.a = u.a WHERE t.c + 1 > 5", {"above"}},  // arithmetic can fail
+      {"SELECT t.b FROM t JOIN u ON t.a = u.a WHERE t.b = u.b", {"above"}},
+      {"SELECT t.b FROM t JOIN u ON t.a = u.a WHERE u.b LIKE '%1'", {"right"}},
+      {"SELECT t.b FROM t JOIN u ON t.a = u.a WHERE t.c > 2.5", {"above"}},  // the literal's scale is larger
+      // Each condition finds its own place; in ON, a right-only one may filter the right input of a left join.
+      {"SELECT t.b FROM t JOIN u ON t.a = u.a WHERE t.c > 5 AND u.b = 's1'", {"left", "right"}},
+      {"SELECT t.b FROM t LEFT JOIN u ON t.a = u.a WHERE t.c > 5 AND u.b = 's1'", {"above", "left"}},
+      {"SELECT t.b FROM t LEFT JOIN u ON t.a = u.a AND u.b = 's1' WHERE t.c > 5", {"left", "right"}},
   };
   for (const Case& c : cases) {
     auto q = prepare(c.sql);
     ASSERT_TRUE(q) << q.error();
-    const std::string shape = render(q->root);
-    const size_t join = shape.find("HashJoin");
-    const size_t filter = shape.find("Filter");
-    ASSERT_NE(join, std::string::npos) << shape;
-    ASSERT_NE(filter, std::string::npos) << shape;
-    EXPECT_EQ(filter < join, c.above) << c.sql << "\n" << shape;
+    EXPECT_EQ(filter_places(q->root), c.places) << c.sql << "\n" << render(q->root);
   }
 }
 
